After a confirmed game update, `reloadGameAtlases` records the new game version even when some of the new files could not be put in place. The working directory then holds a mix of new files and files from the earlier version. Because the version is already stored, the program does not ask about the update again, and only the log says that something went wrong. The new version should be remembered only when every file of the step went in and every atlas gave icons. Otherwise the earlier version should stay stored, so that the question comes back. All other results should stay as they are.

The step that takes the atlases apart collects its writes in one `PendingFiles` and calls `putInPlace` once both stages have written everything. `putInPlace` returns a `bool`: it renames file after file, logs each one it cannot replace or remove, carries on with the others, and returns false if there was such a file. The present code discards that result and sets `outcome.inPlace = true` on the next line.

`reloadGameAtlases` therefore has only two conditions to go by. It returns none when `inPlace` is false, and it stores `newVersion` when every record in `settings.atlases` has an `iconCount` above zero. Neither condition says anything about a file left behind. The icon counts come from the extraction, which runs before anything is put in place, so they are positive whether or not the later renames succeed.

Take a stored version of "1.9" and a reload with "2.0", where both atlases give icons but one catalogue is held open by another program, so its rename fails. Under the present lines `putInPlace` returns false, the result is dropped, `inPlace` is true, both counts are above zero, and `wotLastVersion` becomes "2.0". The catalogue still describes the icons of 1.9 while the icon files beside it are from 2.0. The comment in `reloadGameAtlases` says the question comes back until the new atlases are taken apart, but here it does not. Under the new lines `everyFileWentIn` is false for the same input, the condition fails, and `wotLastVersion` stays "1.9".

The simplest idea would be to set `inPlace` from the result of `putInPlace`. I reject it because `inPlace` is documented as "the new files went in; else every earlier one stayed", and after a partial placement the second half would be plainly false. It would also make `reloadGameAtlases` return none although most files were replaced, and other callers of `takeGameAtlasesApart` would get a different answer than today. The files that did go in are in use, so storing their counts and sizes remains reasonable.

A new field in `GameAtlasesTakenApart` would be the direct way to carry the information, but that struct belongs to the public header, and only the reload needs the distinction. I therefore keep it local: `TakeApartResult` derives from `GameAtlasesTakenApart` and adds `everyFileWentIn`, false by default. The existing body becomes the internal function `takeApart`, and its early `return outcome;` statements need no change. `takeGameAtlasesApart` keeps its signature and returns only the base part of the result, which is everything its callers get now.

The early returns remain safe. A step that stops before placement returns with `inPlace` and `everyFileWentIn` both false, and the reload already leaves through `std::nullopt` in that case. The new flag matters only when `inPlace` is true, so the combined condition `takenApart.everyFileWentIn && everyAtlasGaveIcons` cannot be reached with a meaningless value.

`putInPlace` also returns false when a file due for removal could not be removed, for example an atlas image in a format the client no longer ships. I treat that like a failed replacement. A leftover image from the earlier client is also part of a mixed state, and asking again gives the program another chance to remove it. If the obstacle is permanent, the question comes back each time, which is better than quietly recording a version whose files are not all there.

I add no new log text. `putInPlace` already reports each file it could not handle, and a second line would only repeat that less precisely. The returned number keeps its present meaning as well: it is the sum of `iconFilesWritten` over the extractions. If an icon file is itself the one left behind, the number still includes it, as it does today. Returning none instead would hide that the other files were replaced.

When the reload succeeds completely, nothing changes. With "1.9" stored, "2.0" passed, every rename successful and both counts positive, `everyFileWentIn` is true and "2.0" is stored, as before. When all files go in but one atlas gives zero icons, the version is withheld under the present lines and under the new ones. The comment at the top of the file says that the reload "then records the new version", which is too broad, so it has to state both conditions and mention the internal function.

A test should make one rename fail during placement while all the writes before it succeed, then check that `reloadGameAtlases` still returns a count, that `wotLastVersion` keeps its earlier value, and that the log holds an error. A second run without the fault should store the new version. It is also worth checking that `takeGameAtlasesApart` still reports `inPlace` as true under the same fault, because that is the behaviour its other callers keep.

@@ -1,10 +1,11 @@
 /*
  * Takes the game's atlases apart into icons and catalogues, and builds new atlases from the
- * directories the settings name. takeGameAtlasesApart runs unpack, then extract for each kind in
- * kAtlasKinds' order, and routes every write through one PendingFiles. writeFailed is checked
- * after each stage, and only when both stages wrote everything are the files put in place and each
- * kind's result stored into the settings by index. reloadGameAtlases calls it with everyAtlas set
- * and then records the new version. buildBothAtlases calls build for each kind in build order;
+ * directories the settings name. takeApart, behind takeGameAtlasesApart and reloadGameAtlases,
+ * runs unpack, then extract for each kind in kAtlasKinds' order, and routes every write through
+ * one PendingFiles. writeFailed is checked after each stage, and only when both stages wrote
+ * everything are the files put in place and each kind's result stored into the settings by index.
+ * reloadGameAtlases calls it with everyAtlas set and records the new version only when every file
+ * went in and every atlas gave icons. buildBothAtlases calls build for each kind in build order;
  * build removes the kind's build record first and writes it again only after a clean build, and
  * builtAtlasFiles refuses any atlas without that record.
  */
@@ -127,9 +128,17 @@
     return atlases;
 }
 
-GameAtlasesTakenApart takeGameAtlasesApart(Context& context, bool everyAtlas) {
+namespace {
+
+// What takeApart did. Putting the files in place can leave single ones behind while the others go
+// in: inPlace is true then, but everyFileWentIn is false.
+struct TakeApartResult : GameAtlasesTakenApart {
+    bool everyFileWentIn = false;
+};
+
+TakeApartResult takeApart(Context& context, bool everyAtlas) {
     PendingFiles pending;  // what is not put in place goes with it
-    GameAtlasesTakenApart outcome;
+    TakeApartResult outcome;
     const UnpackResult unpacked = unpack(context, pending);
     outcome.entriesFound = unpacked.entriesFound;
     // With no entries found, the outcome stays not in place and no extraction runs.
@@ -148,7 +157,9 @@
     if (writeFailed(context, pending)) return outcome;
     // Settings change only after this point, so a step stopped earlier leaves the stored counts
     // and sizes as they were.
-    pending.putInPlace(context.reporter);
+    // A file that cannot be replaced or removed is logged there and the others still go in, so the
+    // step counts as in place either way; only the result tells whether one was left behind.
+    outcome.everyFileWentIn = pending.putInPlace(context.reporter);
     outcome.inPlace = true;
     for (std::size_t i = 0; i < kAtlasKinds.size(); ++i) {
         store(context.settings, kAtlasKinds[i], extractions[i]);
@@ -157,10 +168,17 @@
     return outcome;
 }
 
+}  // namespace
+
+GameAtlasesTakenApart takeGameAtlasesApart(Context& context, bool everyAtlas) {
+    // Only the part the header declares: whether a file was left behind matters to the reload alone.
+    return takeApart(context, everyAtlas);
+}
+
 std::optional<std::int32_t> reloadGameAtlases(Context& context, const std::string& newVersion) {
     // everyAtlas is true: an update that unpacked only part of the atlas files keeps the earlier
     // icons and returns none.
-    const GameAtlasesTakenApart takenApart = takeGameAtlasesApart(context, true);
+    const TakeApartResult takenApart = takeApart(context, true);
     if (!takenApart.inPlace) return std::nullopt;
     // Remembered only once the new atlases are taken apart: until then the question comes back.
     Settings& settings = context.settings;
@@ -169,7 +187,10 @@
     const bool everyAtlasGaveIcons =
         std::all_of(settings.atlases.begin(), settings.atlases.end(),
                     [](const AtlasRecord& atlas) { return atlas.iconCount > 0; });
-    if (everyAtlasGaveIcons) settings.wotLastVersion = newVersion;
+    // A file left behind is still the earlier version's, and the icon counts do not show it: they
+    // were taken before the files were put in place. The version is not stored then either, so the
+    // next reload can bring in what is missing.
+    if (takenApart.everyFileWentIn && everyAtlasGaveIcons) settings.wotLastVersion = newVersion;
     return takenApart.iconFilesWritten;
 }
 
